The Key and Scale captions in the pitcher panel take their text colour from the theme only while the panel is being constructed. If the user switches to another colour theme while the panel exists, both captions keep the old theme's colour, which can read badly against the new one. They should take the current theme's primary text colour as soon as the panel hears of a theme change, without the panel being rebuilt. Their colour in a newly made panel, the hover texts and their order, and the parameter bindings should stay as they are.

setUpBox gives each caption its colour with a single call: label.setColour on juce::Label::textColourId, with the textPrimary of getThemePalette (getThemeIndex()). The palette is looked up at that moment and the label stores the resulting colour. Nothing in setUpBox connects the label to the theme afterwards, and the comment above the function says so openly: the colour is read once, at construction. Because the colour is set explicitly on the label, a new look-and-feel default would not replace it either.

The theme can change while a panel is alive. The index is process-wide, setCurrentTheme stores, saves and broadcasts a new one, and addThemeListener and removeThemeListener exist for code that wants to hear about it. RotaryKnob is already a juce::ChangeListener, probably for this same reason, so the two knobs most likely follow a switch while the two captions beside them do not.

Take a panel made while getThemeIndex() returns 1. Both captions get getThemePalette (1).textPrimary. The user then picks theme 3. With the present code the captions still hold the colour of palette 1, and they keep it until the panel is constructed again. With the new code the theme change leads to a second setColour call with getThemePalette (3).textPrimary, and juce::Label repaints itself when one of its colours changes, so no repaint call is needed from me. If the user goes back to theme 1, the same path restores the first colour.

The most direct design would be to make PitcherContent itself a change listener, or to override one of the juce::Component colour callbacks in it. Both need a new declaration in the class, and I want to keep this within the implementation, because the need is a private detail of two caption rows and the panel's interface has no reason to mention it. What I need instead is an object that lives as long as a row does, is destroyed before the label, and can register itself as a listener.

Such an object already exists for each row. setUpBox creates one HoverInfoAttachment per box and stores it in hoverInfos through a unique_ptr. HoverInfoAttachment is a juce::MouseListener with a virtual destructor, so a class derived from it can go into the same vector and is destroyed correctly through the base pointer. I therefore write a small class in an unnamed namespace, CaptionedBoxAttachment, which is the hover help of the box and also a private juce::ChangeListener that holds a reference to the caption. The hover behaviour is inherited untouched. The alternative of a separate listener object would need its own owner, and there is no member for one.

The constructor of CaptionedBoxAttachment registers with addThemeListener and then applies the colour, and the callback applies it again through the same function. That leaves one place that decides which colour a caption has, so I take the setColour call out of setUpBox rather than keep two copies of the expression. The caption now gets its first colour at the end of setUpBox instead of before setFont. This makes no visible difference, because all of it runs inside the panel's constructor and nothing is painted in between. The expression is the same, so a freshly made panel looks exactly as it does today.

Lifetime is the part that needs care. The attachment holds a reference to a label and is registered with a broadcaster that outlives any panel. The destructor of CaptionedBoxAttachment calls removeThemeListener, and the destructor of PitcherContent clears hoverInfos before the member controls are destroyed. So after hoverInfos.clear() no theme change can reach a caption of that panel. If the broadcast is delivered asynchronously and the panel is closed before it arrives, the listener is already gone and nothing is called. The order in the destructor body was already right, but it now matters for one more reason, and I say so in the comment there.

The hover side must not shift. There is still exactly one attachment per box, pushed at the same point in setUpBox with the same hoverText, so the number and order of entries in hoverInfos stay as they were. A test already reads getHoverTexts, and it gets the same strings. The help also still belongs to the box alone: I pass only the box to the HoverInfoAttachment constructor, and the caption is used for nothing but its colour. Threading adds no new question, since the theme functions and the panel are both for the message thread only.

One comment becomes false and one incomplete, and both have to change with the code: the one above setUpBox, which says the colour is read once, and the one in the destructor, which explains the order only by the attachment to the controls. The summary at the top of the file is still true, but it should mention that a box's attachment looks after the caption as well, because a reader would not expect that from a hover helper.

A test should build the panel, call setCurrentTheme with a different index, let the message loop deliver the change, and compare findColour (juce::Label::textColourId) on keyLabel and scaleLabel with the textPrimary of the current palette. The two palettes it chooses must differ in textPrimary, otherwise the check proves nothing. It should also destroy a panel and change the theme once more, to pin down that the listeners are gone. Since setCurrentTheme saves its choice, the test has to restore the index it found.

@@ -2,12 +2,54 @@
  * Binds two knobs and two choice boxes to the pitcher parameters, gives each a hover text and lays
  * them out, boxes on the left and knobs on the right. The constructor collects the bindings and
  * hover attachments in two vectors, and the destructor empties these while the controls they refer
- * to still exist.
+ * to still exist. The attachment of a choice box also keeps the box's caption in the text colour of
+ * the current theme, for as long as the panel lives.
  */
 #include "panels/PitcherContent.h"
 
 #include "look/ColourThemes.h"
 #include "engine/ParameterIDs.h"
+
+namespace
+{
+/** The hover help of a choice box that has a caption beside it. It also gives the caption the
+    current theme's text colour, once when it is made and again after each theme change.
+
+    It is kept with the panel's other hover attachments and must go before the caption does.
+    The caption itself shows no hover help. Message thread only. */
+class CaptionedBoxAttachment : public HoverInfoAttachment, private juce::ChangeListener
+{
+public:
+    CaptionedBoxAttachment (juce::ComboBox& box, juce::Label& label, HoverInfoTarget& infoTarget,
+                            const juce::String& hoverText)
+        : HoverInfoAttachment (box, infoTarget, hoverText), caption (label)
+    {
+        addThemeListener (this);
+        applyThemeColour();
+    }
+
+    ~CaptionedBoxAttachment() override
+    {
+        removeThemeListener (this);
+    }
+
+private:
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        applyThemeColour();
+    }
+
+    // The label repaints itself when its colour changes.
+    void applyThemeColour()
+    {
+        caption.setColour (juce::Label::textColourId, getThemePalette (getThemeIndex()).textPrimary);
+    }
+
+    juce::Label& caption;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CaptionedBoxAttachment)
+};
+}
 
 PitcherContent::PitcherContent (HoverInfoTarget& target, juce::AudioProcessorValueTreeState& tree, MidiLearnEngine& midiLearn)
     : state (tree), hoverTarget (target)
@@ -31,26 +73,26 @@
     setUpBox (scaleLabel, "Scale", scaleBox, pitcherScale, "Tavro's target scale");
 }
 
-// Sets up one caption and box for the key and scale rows. The caption's colour is read from the
-// theme once, at construction, and the hover text belongs to the box, not to the caption.
+// Sets up one caption and box for the key and scale rows. The caption's colour comes from the box's
+// attachment, which follows the theme. The hover text belongs to the box, not to the caption.
 void PitcherContent::setUpBox (juce::Label& label, const juce::String& caption, juce::ComboBox& box,
                                const juce::String& paramID, const juce::String& hoverText)
 {
     label.setText (caption, juce::dontSendNotification);
     label.setJustificationType (juce::Justification::centredLeft);
-    label.setColour (juce::Label::textColourId, getThemePalette (getThemeIndex()).textPrimary);
     label.setFont (juce::Font (12.0f, juce::Font::plain));
     addAndMakeVisible (label);
 
     // No right-click popup, and no add-to-macro target.
     bindings.push_back (bind (box, state, paramID, BindingOptions().withoutRightClickPopup().withoutMacroMark()));
     addAndMakeVisible (box);
-    hoverInfos.push_back (std::make_unique<HoverInfoAttachment> (box, hoverTarget, hoverText));
+    hoverInfos.push_back (std::make_unique<CaptionedBoxAttachment> (box, label, hoverTarget, hoverText));
 }
 
 PitcherContent::~PitcherContent()
 {
-    // Both vectors hold objects attached to the member controls, so they go first.
+    // Both vectors hold objects attached to the member controls, so they go first. The boxes'
+    // attachments also stop listening for theme changes here, while their captions still exist.
     hoverInfos.clear();
     bindings.clear();
 }
